The stock notes are meant to be equal-tempered around A4 = 440 Hz, but only comments say so. A mistyped tuning constant would still compile, and it would put notes out of tune in sequences that play them.

Please have the build verify the tuning calculation. Compilation should fail with a clear message if neighbouring semitones from C0 to B8 are not evenly spaced, or if the computed pitch for A4, C7 or B8 is wrong. The frequencies that the notes play today must stay as they are, and the check should cost nothing on the device.

`note_frequency` returns `f * kRatios[semitone % 12]`, so each pitch is the product of `f`, which is probably the base of the octave, and a ratio chosen by the position within the octave. The constants behind that product are written by hand. The comments in the table state what should come out, for example about 440 Hz for index 57 and about 2093 Hz for index 84. The compiler does not read comments, so nothing beside those notes compares the computed value with the stated one.

The `semitone % 12` index makes a small slip spread widely. Semitone 57 selects ratio 9, and so do all the other A notes. If ratio 9 were one percent too low, A4 would come out at about 435.6 Hz and every other A would be flat by the same proportion. Today that compiles without complaint, and somebody would have to hear it. With the checks, the spacing test already fails at semitone 9, where about 27.5 Hz is expected and about 27.2 Hz is computed.

`note_frequency` is evidently usable at compile time, because the helpers here are `constexpr` and it only does float arithmetic. That makes `static_assert` the natural tool. A runtime check would need a place to run and a way to report on the device, while a build failure reaches the person who changed the constant. I check the frequency function and not the finished `NotificationMessage` objects. Those are declared `const` and not `constexpr`, so their fields cannot be read in a constant expression.

One kind of check is not enough. `semitones_evenly_spaced` walks from semitone 1 up to `kNoteCount - 1` and compares each note with its predecessor multiplied by 1.0594631, the twelfth root of 2. This exercises all twelve ratios as well as the step from each B to the next C. However, it cannot see an error that scales all notes equally. If the base pitch were one percent too high, A4 would be about 444.4 Hz and the spacing would still be perfect. The assertion beside `message_note_a4` catches that case, because it compares the result with 440 Hz directly.

The comparison needs a tolerance, since the ratios are rounded decimals and the arithmetic is in `float`. I make it relative, because a fixed number of hertz would be loose at C0 and strict at B8. A factor of 0.0001 allows about 0.044 Hz at A4 and about 0.79 Hz at B8. That is well above single-precision rounding, and far below a semitone, which is about six percent. An error smaller than this passes, but it is not an audible mistake.

`kNoteCount` is nine octaves of 12 semitones, which is 108, so the last index is 107 and matches `message_note_b8`. The assertion beside that note uses `kNoteCount - 1` and expects 7902.13 Hz, so it verifies the top pitch and the extent of the loop together. If the count were wrong by one, the assertion would compare a different semitone and fail. The C7 assertion turns the figure in its comment into something the compiler confirms, and it gives a second absolute point between A4 and the top.

There is a limit to this. The assertions cover the calculation, not the argument in each table line. If `message_note_a4` were given 58 in place of 57, the build would still succeed. The consecutive numbers make such a slip easy to see in review, and closing that gap would mean touching every note definition, which is too much for this purpose.

The note definitions beside the new assertions keep their arguments, and `note_frequency` keeps its return expression, so the played frequencies do not change. The assertions emit no code. They are themselves the test, so I would not add a runtime test for the same values. To confirm that they work, it is enough to alter one ratio locally, see the spacing message, then alter the base pitch and see the A4 message.

@@ -81,6 +81,32 @@
     for(int octave = 0; octave < semitone / 12; ++octave) f *= 2.0F;
     return f * kRatios[semitone % 12];
 }
+
+// The stock notes run from C0 to B8, nine octaves of 12 semitones.
+constexpr int kNoteCount = 9 * 12;
+
+// Compares two pitches at build time. The tolerance is relative, so it is the same musical
+// interval in every octave. 0.01 percent is far below a semitone and well above float rounding.
+constexpr bool in_tune(float frequency, float expected) {
+    const float error = frequency < expected ? expected - frequency : frequency - expected;
+    return error <= expected * 0.0001F;
+}
+
+// True when each note lies one equal-tempered semitone above the previous one. This covers every
+// entry of kRatios and the step from each B to the next C.
+constexpr bool semitones_evenly_spaced() {
+    constexpr float kSemitone = 1.0594631F; // the twelfth root of 2
+    for(int semitone = 1; semitone < kNoteCount; ++semitone) {
+        const float expected = note_frequency(semitone - 1) * kSemitone;
+        if(!in_tune(note_frequency(semitone), expected)) return false;
+    }
+    return true;
+}
+
+// Checks the spacing only. The absolute pitch is checked beside A4, C7 and B8 in the table below.
+static_assert(
+    semitones_evenly_spaced(),
+    "Stock notes must be one equal-tempered semitone apart");
 
 // Every note plays at volume 1.0. Only the frequency depends on the semitone.
 constexpr NotificationMessage note(int semitone) {
@@ -217,7 +243,9 @@
 const NotificationMessage message_note_fs4 = note(54);
 const NotificationMessage message_note_g4 = note(55);
 const NotificationMessage message_note_gs4 = note(56);
-// Index 57, the worked case in note_frequency, which comes to about 440 Hz.
+// Index 57, the worked case in note_frequency, which comes to about 440 Hz. Checking it pins the
+// absolute pitch, because a wrong base would still leave the semitones evenly spaced.
+static_assert(in_tune(note_frequency(57), 440.0F), "A4 must be tuned to 440 Hz");
 const NotificationMessage message_note_a4 = note(57);
 const NotificationMessage message_note_as4 = note(58);
 const NotificationMessage message_note_b4 = note(59);
@@ -247,6 +275,7 @@
 const NotificationMessage message_note_as6 = note(82);
 const NotificationMessage message_note_b6 = note(83);
 // Index 84 is 16.351598 × 128, about 2093 Hz; it is the high tone of the audiovisual alert.
+static_assert(in_tune(note_frequency(84), 2093.0F), "C7 must be tuned to about 2093 Hz");
 const NotificationMessage message_note_c7 = note(84);
 const NotificationMessage message_note_cs7 = note(85);
 const NotificationMessage message_note_d7 = note(86);
@@ -270,7 +299,11 @@
 const NotificationMessage message_note_gs8 = note(104);
 const NotificationMessage message_note_a8 = note(105);
 const NotificationMessage message_note_as8 = note(106);
-// Index 107 is the top of the table: 8 doublings and kRatios[11].
+// Index 107 is the top of the table: 8 doublings and kRatios[11], about 7902 Hz. Going through
+// kNoteCount also confirms that the spacing check ends at this note.
+static_assert(
+    in_tune(note_frequency(kNoteCount - 1), 7902.13F),
+    "B8 must be the last stock note, tuned to about 7902 Hz");
 const NotificationMessage message_note_b8 = note(107);
 
 // Vibro
